The GXString tests name the rules for where a text ends, but check few of the inputs on which those rules turn. Please pin down where reading stops: digits after the end of a number, signs without digits, a zero byte inside a number, text just at and just past the createWithFormat limit, a data length shorter than the data, and equality beyond a zero byte. Also cover a double that does not fit a float. A reader or maintainer should learn these rules from the tests. GXString itself stays as it is.

GXString holds its text as bytes, and nearly every operation on it has to decide where that text ends. A number conversion ends at the first character that does not belong to the number, createWithFormat ends at a size limit, and createWithData ends at a zero byte or at the given length. Equality and copy() treat a zero byte differently from each other. The present checks touch these rules, but often with an input that a slightly wrong implementation would also satisfy.

The clearest example is doubleValue. It is checked with " -2.25xyz", which gives -2.25, and with the empty text, which gives 0.0. Both values fit a float exactly, so a doubleValue that passed its result through a float would still satisfy both checks. With "0.1" the expected result is the double 0.1, whereas the detour through a float gives about 0.1000000015. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it tells the two apart. The existing check on floatValue with "0.1" covers the narrowing, and this one covers its absence.

For the signed conversion I want rows with more digits behind the character that ends the number. "12 34" has to give 12, "1.9" has to give 1 and "5-3" has to give 5. A reader that skipped foreign characters and went on collecting digits would return 1234 for the first of these. "2147483648abc" combines the upper limit with trailing text, and it still has to give INT_MAX.

Signs need the same care. "-", "- 7", "+-7" and "--7" contain no number, because no digit follows the first sign directly, so each gives 0. The header describes intValue as being like atoi, clamped to the int range, and that settles these rows. It also settles that tabs and newlines count as leading blanks, that "010" is 10 rather than octal 8, and that "0x10" stops after its first zero.

The unsigned conversion is the signed one taken as unsigned, as the comment beside its checks explains. That should hold for trailing text and for the lower limit as well. "12abc" gives 12, and "  -7" gives 4294967289, which is 4294967296 minus 7. "2147483648" stops at 2147483647, although the value would fit an unsigned int. "-2147483649" first becomes INT_MIN and then 2147483648. These values look surprising, which is a good reason to write them down.

For the floating conversions, a second point and an exponent mark without digits are the interesting ends. "1.5.7" and "1.5e" both give 1.5, and "3 4" gives 3.0. I have not read the implementation, but it is probably built on the standard conversion, whose grammar fixes these results. I leave out hexadecimal, infinity and NaN spellings, because nothing in the header says that GXString means to support them.

A zero byte inside a number cannot go into the integer table, since its text member is a const char* and would lose everything behind that byte. These inputs need a std::string with an explicit length, so I give them a small test of their own that covers the four number conversions. There is a trap in the literal: "12\034" contains the octal escape \034 instead of a zero byte followed by 34. Splitting the literal avoids that, and a comment should say so, or somebody will join the halves later.

The format limit deserves its exact boundary. kMaxStringLen is 102400 and includes the terminating zero byte, so 102399 characters are the most that can arrive. Looking at character 0 of a cut text says little about its end. I therefore compare a text of exactly 102399 characters with its source, and then the same text with one more character behind it. The first has to arrive complete, and the second has to lose only the additional character.

One more format case shows that the cut ignores the borders between arguments. With 102398 characters followed by "rs", the full output would have 102400 characters. The 'r' lands at index 102398 and stays, while the 's' is dropped. An implementation that discarded an argument as a whole when it did not fit would end one character earlier. For the long texts I use compare() against 0 rather than EXPECT_STREQ, because a failure should print a small integer and not a hundred thousand letters.

With createWithData, a length of 0 is checked already, but a length that ends inside the data is a separate case. Taking 2 of the three letters has to give "ab". A zero byte in the first position has to give an empty string and not null, since null is the answer to null data only. The header also calls the text bytes, UTF-8 by convention, so four bytes that encode two letters have to give a length of 4. Bytes above 127 should pass through unchanged too, and a length of 2 leaves the first letter whole.

For equality, the five-byte text "ab\0cd" is already at hand where the copy is checked. The copy has length 2, and I add that it equals a plain "ab" and differs from its source in both directions. I also compare the source with the same five bytes and with "ab\0ce". The latter has the same length and the same bytes up to the zero byte, so it catches an equality that compares the lengths and then falls back on a C string comparison. The header promises the same bytes, which supports this expectation.

I considered a single new test that gathers all of these inputs, but each rule already has a test with its explanation, and the new cases read best beside it. Only the zero bytes in numbers stand apart, because they cut across the conversions. I deliberately do not pin boolValue for a text with a zero byte inside, since the header does not spell that case out and I would be guessing. The strings from create() and its relatives are released by the pool when the fixture ends the test, so the new cases need no cleanup of their own.

@@ -43,6 +43,20 @@
         {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
+        // Digits behind the end of the number are not collected.
+        {"12 34", 12},
+        {"1.9", 1},
+        {"5-3", 5},
+        {"0x10", 0},
+        {"2147483648abc", INT_MAX},
+        // A sign counts only with a digit directly behind it.
+        {"-", 0},
+        {"- 7", 0},
+        {"+-7", 0},
+        {"--7", 0},
+        // Tabs and newlines are blanks too, and a zero in front does not mean octal.
+        {"\t\n 8", 8},
+        {"010", 10},
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(GXString::create(c.text)->intValue(), c.expected) << '"' << c.text << '"';
@@ -58,6 +72,11 @@
     // 4294967295.
     EXPECT_EQ(GXString::create("4294967295")->uintValue(), 2147483647u);
     EXPECT_EQ(GXString::create("")->uintValue(), 0u);
+    // Blanks, trailing characters and both limits follow the signed conversion as well.
+    EXPECT_EQ(GXString::create("12abc")->uintValue(), 12u);
+    EXPECT_EQ(GXString::create("  -7")->uintValue(), 4294967289u);
+    EXPECT_EQ(GXString::create("2147483648")->uintValue(), 2147483647u);
+    EXPECT_EQ(GXString::create("-2147483649")->uintValue(), 2147483648u);
 }
 
 TEST_F(StringTest, FloatingConversions)
@@ -70,6 +89,25 @@
     EXPECT_EQ(GXString::create("0.1")->floatValue(), 0.1f) << "narrowed to single precision";
     EXPECT_DOUBLE_EQ(GXString::create(" -2.25xyz")->doubleValue(), -2.25);
     EXPECT_DOUBLE_EQ(GXString::create("")->doubleValue(), 0.0);
+    // -2.25 fits a float as well. Only a value like 0.1 shows that the double result has not gone
+    // through single precision.
+    EXPECT_DOUBLE_EQ(GXString::create("0.1")->doubleValue(), 0.1);
+    // A second point, an exponent mark without digits and a blank each end the number.
+    EXPECT_FLOAT_EQ(GXString::create("1.5.7")->floatValue(), 1.5f);
+    EXPECT_FLOAT_EQ(GXString::create("1.5e")->floatValue(), 1.5f);
+    EXPECT_DOUBLE_EQ(GXString::create("3 4")->doubleValue(), 3.0);
+}
+
+TEST_F(StringTest, NumberConversionsEndAtAZeroByte)
+{
+    // The literals are split on purpose: written in one piece, "\034" and "\075" would each be a
+    // single octal escape and no zero byte.
+    GXString* whole = GXString::create(std::string("12\0" "34", 5));
+    EXPECT_EQ(whole->intValue(), 12);
+    EXPECT_EQ(whole->uintValue(), 12u);
+    GXString* fraction = GXString::create(std::string("1.5\0" "75", 6));
+    EXPECT_FLOAT_EQ(fraction->floatValue(), 1.5f);
+    EXPECT_DOUBLE_EQ(fraction->doubleValue(), 1.5);
 }
 
 TEST_F(StringTest, BoolValueIsFalseOnlyForEmptyZeroAndFalse)
@@ -98,6 +136,17 @@
     EXPECT_EQ(kMaxStringLen, 102400u);
     EXPECT_EQ(cut->getCString()[0], 'q');
     EXPECT_EQ(GXString::createWithFormat("%s", "")->length(), 0u);
+    // The longest text that fits arrives complete, and one character more is the first to be lost.
+    // compare() keeps a failure message short, where EXPECT_STREQ would print the whole text.
+    const std::string longest(kMaxStringLen - 1, 'q');
+    EXPECT_EQ(GXString::createWithFormat("%s", longest.c_str())->compare(longest.c_str()), 0);
+    EXPECT_EQ(GXString::createWithFormat("%sr", longest.c_str())->compare(longest.c_str()), 0);
+    EXPECT_EQ(cut->compare(longest.c_str()), 0);
+    // The cut may fall inside an argument: of "rs" the 'r' still fits and the 's' does not.
+    const std::string oneShort(kMaxStringLen - 2, 'q');
+    GXString* split = GXString::createWithFormat("%s%s", oneShort.c_str(), "rs");
+    EXPECT_EQ(split->length(), kMaxStringLen - 1);
+    EXPECT_EQ(split->getCString()[kMaxStringLen - 2], 'r');
 }
 
 TEST_F(StringTest, CreateWithDataEndsAtTheFirstZeroOrTheLength)
@@ -110,6 +159,19 @@
     // Null data gives no string at all, while valid data with length 0 gives an empty one.
     EXPECT_EQ(GXString::createWithData(nullptr, 4), nullptr);
     EXPECT_EQ(GXString::createWithData(unterminated, 0)->length(), 0u);
+    // A length that ends inside the data cuts there, without any zero byte.
+    EXPECT_STREQ(GXString::createWithData(unterminated, 2)->getCString(), "ab");
+    // A zero byte in front gives an empty string, not null.
+    const unsigned char leading[] = {0, 'b', 'c'};
+    GXString* empty = GXString::createWithData(leading, sizeof leading);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->length(), 0u);
+    // Lengths count bytes: these are two letters of two UTF-8 bytes each.
+    const unsigned char umlauts[] = {0xC3, 0xA4, 0xC3, 0xB6};
+    GXString* letters = GXString::createWithData(umlauts, sizeof umlauts);
+    EXPECT_EQ(letters->length(), 4u);
+    EXPECT_STREQ(letters->getCString(), "\xC3\xA4\xC3\xB6");
+    EXPECT_STREQ(GXString::createWithData(umlauts, 2)->getCString(), "\xC3\xA4");
 }
 
 TEST_F(StringTest, CompareEqualityAndCopy)
@@ -139,6 +201,13 @@
     GXString* withZero = GXString::create(std::string("ab\0cd", 5));
     GXString* cutCopy = static_cast<GXString*>(withZero->copy());
     EXPECT_EQ(cutCopy->length(), 2u) << "a copy ends at the first zero byte";
+    // Such a copy is therefore not equal to its source, whichever of the two is asked.
+    EXPECT_TRUE(cutCopy->isEqual(GXString::create("ab")));
+    EXPECT_FALSE(cutCopy->isEqual(withZero));
+    EXPECT_FALSE(withZero->isEqual(cutCopy));
+    // Equality reads on behind the zero byte: with equal lengths, the last byte still decides.
+    EXPECT_TRUE(withZero->isEqual(GXString::create(std::string("ab\0cd", 5))));
+    EXPECT_FALSE(withZero->isEqual(GXString::create(std::string("ab\0ce", 5))));
     cutCopy->release();
 }
 
